When reading a track fails, the error text always ends with the same guess: "the disc is damaged, dirty or cut short". That is misleading for a disc image, where there is no disc to clean, and for a drive that delivers no data at all. The text should state what went wrong. If the image file is too short, it should say so and give how many of the track's sectors are missing. An unreadable image and a drive that returns no data should each get their own wording. The track, drive and position must stay in the text, and sectors that paranoia skips keep today's wording.

All read failures in this file end in fail, which takes only the track sector. It sets failed and builds one sentence with the track number, driveName, the position and the sector, and that sentence always closes with "the disc is damaged, dirty or cut short". fail cannot do better, because nothing tells it why the read stopped. The places that call it do know the reason, and that knowledge is lost at the call.

There are three such places. In the paranoia loop, the read is rejected when data is null or when t_paranoiaSkipped is set, and those are two different events. The second place covers an image whose data file ends before the requested sectors do. The third is the retry of one sector at a time, where cdio_read_audio_sectors does not return DRIVER_OP_SUCCESS. That makes four causes behind one text, and the text fits only the skip well.

The rip worker passes errorText on as the text of its failed outcome, so this sentence is probably what the user finally reads. Someone ripping from a .cue file whose data file was copied incompletely is told about a dirty disc. The useful answer there is to copy the file again, and the code has the numbers to say so.

I want each call to fail to hand over its cause as a small enum, ReadFault, and to have one function turn that cause into the closing words. The alternative is to pass a finished QString from each place, but then the wording is spread through the read loop, and the sector arithmetic for the short image ends up there too. Deriving the cause inside fail from paranoia and imageLimit is also possible, but it cannot separate a skip from a null result without reading t_paranoiaSkipped far from where it is set. An explicit argument is simpler and harder to get wrong.

For the short image, the text should say how much is missing, because a few lost sectors and a mostly empty file call for different reactions. The track ends at firstSector + sectors, and imageLimit is the number of sectors the file holds, so the shortfall is firstSector + sectors - imageLimit. If the file ends before the track even starts, that difference is larger than the track, so I cap it at sectors. It should never be zero or negative here, since this failure is probably raised only when a requested sector of the track lies beyond imageLimit.

Take track 2 of an image with firstSector 1000, sectors 400 and imageLimit 1250. The first missing sector is 250 of the track. Today the text is "cannot be read at 0:03.25 (sector 250 of the track): the disc is damaged, dirty or cut short". With the cause known, the first half is identical and the ending becomes "the image file is cut short (sectors of this track missing: 150 of 400)". If imageLimit were 900 instead, the raw difference would be 500, and the cap turns it into 400 of 400, which is the honest figure.

On the paranoia side, the order of the two conditions matters when both hold. A reported skip is specific evidence that paranoia tried the sector and gave up, so it should win over a null pointer. Only a null result without a skip should say that the drive returned no data and suggest checking that the disc is still in it. A skip keeps its present ending word for word, because a damaged or dirty disc really is the likely reason there. Both cases still reset paranoiaNext to -1 and return -1 as they do now.

The direct read that fails on a single sector gets the ending "the image file is damaged or can no longer be read". That wording assumes this path serves image drives only. The header describes plain sector reads as the way for images, and paranoia as the way for a real drive, so the assumption holds, and a short comment at the call should record it for whoever changes the read paths later.

The rest of the contract stays as it is. failed is still set, the return values at these three places do not change, and the position is still formatted by positionText. The header promises that the text names the drive, the track and the position, and an existing test looks for "0:03.25" in it, so I leave the first half of the sentence alone and append the cause after it. Appending it, instead of adding another placeholder, also keeps the existing arg chain intact.

A test should open an image with a truncated data file, read until the failure, and check that the text contains both the position and the missing count for that track. A second case with the file ending before the track begins should pin the cap, with the missing count equal to the track's length. The two drive causes are harder to provoke without hardware, so there I rely on the switch being short enough to check by reading.

@@ -39,6 +39,14 @@
 constexpr int kParanoiaRetries = 20;
 // Each FFmpeg I/O buffer holds sixteen sectors, which is 37,632 bytes.
 constexpr int kAvioBufferBytes = kCdSectorBytes * 16;
+
+// Why a sector could not be read; it decides how the error text ends.
+enum class ReadFault {
+    ImageCutShort,   // the image's data file ends before the sector
+    ImageUnreadable, // the sector lies within the image, but reading it fails
+    DriveSkipped,    // paranoia gave up on the sector after its retries
+    DriveNoData,     // paranoia returned nothing and reported no skip
+};
 
 // Paranoia's callback carries no context: the stream reading on this thread
 // notes what it reports here.
@@ -152,14 +160,37 @@
 
     bool aborting() const { return abort && abort->load(std::memory_order_relaxed); }
 
-    void fail(qint64 trackSector)
+    // The end of the error text: what went wrong, in words that fit an image or a drive.
+    QString faultText(ReadFault fault) const
+    {
+        switch (fault) {
+        case ReadFault::ImageCutShort: {
+            // For example, a track of 400 sectors from sector 1000 on lacks 150 of them in a file
+            // of 1250. A file that ends before the track begins lacks the whole track, not more.
+            const qint64 missing = std::min(sectors, firstSector + sectors - imageLimit);
+            return QStringLiteral("the image file is cut short (sectors of this track missing: %1 of %2)")
+                .arg(missing)
+                .arg(sectors);
+        }
+        case ReadFault::ImageUnreadable:
+            return QStringLiteral("the image file is damaged or can no longer be read");
+        case ReadFault::DriveSkipped:
+            return QStringLiteral("the disc is damaged, dirty or cut short");
+        case ReadFault::DriveNoData:
+            return QStringLiteral("the drive returned no data; check that the disc is still in it");
+        }
+        return QString();
+    }
+
+    // The text names the track, the drive and the place first, whatever the fault.
+    void fail(qint64 trackSector, ReadFault fault)
     {
         failed = true;
-        error = QStringLiteral("Track %1 of %2 cannot be read at %3 (sector %4 of the track): the disc is "
-                               "damaged, dirty or cut short")
+        error = QStringLiteral("Track %1 of %2 cannot be read at %3 (sector %4 of the track): ")
                     .arg(track)
                     .arg(driveName, positionText(trackSector))
-                    .arg(trackSector);
+                    .arg(trackSector)
+            + faultText(fault);
     }
 
     // Reads count whole sectors of the track from sector first on; 0, -1 read error, -2 aborted.
@@ -184,7 +215,8 @@
                 // paranoiaNext is reset so the next read seeks afresh.
                 if (!data || t_paranoiaSkipped) {
                     paranoiaNext = -1;
-                    fail(s);
+                    // A reported skip is the more exact cause, so it wins over missing data.
+                    fail(s, t_paranoiaSkipped ? ReadFault::DriveSkipped : ReadFault::DriveNoData);
                     return -1;
                 }
                 std::memcpy(out + qint64(i) * kCdSectorBytes, data, kCdSectorBytes);
@@ -198,7 +230,7 @@
             // below.
             if (present > 0 && readSectors(first, present, out) != 0)
                 return -1;
-            fail(first + present);
+            fail(first + present, ReadFault::ImageCutShort);
             return -1;
         }
         // A failed multi-sector read is retried one sector at a time to name the bad sector. If
@@ -208,7 +240,8 @@
             for (int i = 0; i < count; ++i) {
                 if (cdio_read_audio_sectors(cd, out + qint64(i) * kCdSectorBytes, lsn_t(firstSector + first + i), 1)
                     != DRIVER_OP_SUCCESS) {
-                    fail(first + i);
+                    // Only image drives are read directly, so the fault lies with the image.
+                    fail(first + i, ReadFault::ImageUnreadable);
                     return -1;
                 }
             }
